A group name wider than the part of its run in view is drawn in full into a space too small for it. The reader sees a fragment, with no sign that text is missing and no way to read the rest short of widening or scrolling the columns. Such a name should end in an ellipsis, and pointing at it in the band should show the whole name as a tool tip, in place of any tip the column itself has there. Names that fit should look as they do today, and elsewhere in the header the columns' own tips should stay.

paintEvent draws each group name by setting option.text to run.group, setting the alignment to Qt::AlignCenter and handing the option to CE_HeaderLabel. The rectangle is the run's band intersected with shown, so it can be much narrower than the run itself. Nothing between the intersection and the drawControl call compares the width of the text with the width of that rectangle. The only check is isEmpty, which handles a run with no part in view.

A plain QStyleOptionHeader carries no request to elide, so the style probably paints the full string and clips it. Because the text is centred, clipping takes away both the start and the end of the name. That is the worst result for a reader, since a fragment from the middle can look like a complete name. The frozen columns make this more common, because covered_ shrinks the space of a run that would otherwise be wide enough.

Suppose a run reaches from 60 to 200, covered_ is 100, and the name measures 120 pixels in the header's font. The rectangle for the label then reaches from 100 to 200, which is 100 pixels. Today the 120-pixel name is centred in those 100 pixels, so about 10 pixels are lost at each side. With the new behaviour the name is shortened to fit 100 pixels and ends in an ellipsis, and pointing at it shows the whole name. With covered_ at 0 the same run offers 140 pixels, so the name is drawn whole and has no tip of its own.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight, because the beginning of a group name usually says most about it. elidedText returns the string unchanged when it fits, so names that fit keep the same text, rectangle and alignment. I measure against the full width of the rectangle and subtract no margin. A margin would look slightly better, but it would also shorten names that fit today.

The ellipsis alone only tells the reader that something is missing, so the tool tip has to supply the rest. It must appear exactly when the drawn name is shortened. I therefore let painting and the tip share one small function, fitted, and treat a name as cut when its result differs from run.group. Two separate width calculations could disagree by a pixel and leave a shortened name without a tip. The geometry is shared in the same way: bandInView gives the uncovered band and bandOf gives the rectangle of one run.

The natural place for the tip would be an override of viewportEvent, but that needs a declaration in the class, and this change can stay within the implementation file. A small QObject subclass in an unnamed namespace, installed as an event filter on the viewport, does the same work. It needs no Q_OBJECT, because it declares no signals or slots. Making the header its parent ties its lifetime to the header.

The filter needs to know which name lies under a point, and that depends on covered_, which is private and has no getter. I pass the lookup in as a std::function built from a lambda in the constructor, where private members are accessible. The lambda reads covered_ when the event arrives, so a later call to setCoveredWidth is respected. The filter itself stays free of any knowledge about groups.

Another option is to answer Qt::ToolTipRole in the model with the group name. That would put the group's tip on the heading line as well, and the model cannot know whether the name is cut in a particular view. The frozen view and the main view each have their own GroupHeader, so the same group could be cut in one and whole in the other. The decision belongs to the header that paints the name.

QHeaderView already answers tool tip events with the section's own Qt::ToolTipRole text, and it does so over the band too. The filter must not suppress that in general. It returns true only after it has shown a cut name, and otherwise returns false so that the event reaches the header as before. On the lower line, over a name that fits, and over a run with an empty group, the column's own tip still appears. Over a cut name the group's name takes precedence, which is a deliberate change.

Some points need care in the lookup. A position outside the uncovered band is rejected first, which also rules out the heading line and the covered strip. For a position past the last section, runsIn may return runs that do not lie under the pointer, so I check that the run's visible part contains the point before using it. When the space is too narrow even for the ellipsis, elidedText can return an empty string. That still differs from the name, so the tip remains available.

I pass the visible part of the run to QToolTip::showText as its rectangle. The tip then closes when the pointer leaves that part, for instance when it moves down to a heading. Repainting gains no new dependency: the shortened text depends on the same intersected rectangle that already decides where the name is centred, and not on the event's rectangle. A partial repaint with unchanged geometry therefore produces the same text as a full one.

A test should give the header a group name much wider than its columns, send a QHelpEvent of type QEvent::ToolTip to the viewport at a point in the band, and expect QToolTip::text() to be the full name. It should then widen the columns until the name fits and expect the column's own tip at the same point. A third case should point below bandHeight() and expect the column's tip even while the name is cut. The existing tests that read runsIn should be unaffected, because the runs keep their full group names and only the drawn text is shortened.

@@ -4,18 +4,85 @@
  * strip into whole runs, asking the model for the group of the sections it walks. The height of
  * one line, taken from the font and the style's margin, sizes both the header and the band, so the
  * two must change together.
+ *
+ * A name too wide for the part of its run in view ends in an ellipsis, and a tool tip over the band
+ * then gives it whole. Painting and tip both ask fitted, so that they agree on which names are cut.
  */
 #include "qt/group_header.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace varn {
+
+namespace {
+
+// The part of the band that no other view covers, in viewport coordinates.
+QRect bandInView(const GroupHeader& header, int covered) {
+    return QRect(covered, 0, header.viewport()->width() - covered, header.bandHeight());
+}
+
+// The band over the whole of a run, in viewport coordinates.
+QRect bandOf(const GroupHeader::Run& run, int height) {
+    return QRect(run.left, 0, run.right - run.left, height);
+}
+
+// The name as drawn into width pixels: unchanged if it fits, else cut at the end with an ellipsis.
+QString fitted(const QFontMetrics& metrics, const QString& name, int width) {
+    return metrics.elidedText(name, Qt::ElideRight, width);
+}
+
+// Shows the tool tips of the band. Where find has no text for a point, the event goes on to the
+// header, which shows the section's own tip.
+class BandTips : public QObject {
+  public:
+    struct Tip {
+        QString text;
+        QRect area;  // the tip closes when the pointer leaves it
+    };
+    using Find = std::function<Tip(const QPoint&)>;
+
+    BandTips(QWidget* viewport, Find find, QObject* parent)
+        : QObject(parent), find_(std::move(find)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = find_(help->pos());
+        if (tip.text.isEmpty()) return false;
+        QToolTip::showText(help->globalPos(), tip.text, qobject_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+  private:
+    Find find_;
+};
+
+}  // namespace
 
 GroupHeader::GroupHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(true);
+    // The whole name of the group at a point of the band, if the band shows it cut.
+    auto cutNameAt = [this](const QPoint& pos) -> BandTips::Tip {
+        const QRect shown = bandInView(*this, covered_);
+        if (!shown.contains(pos)) return {};
+        for (const Run& run : runsIn(pos.x(), pos.x())) {
+            const QRect part = bandOf(run, bandHeight()).intersected(shown);
+            if (!part.contains(pos)) continue;
+            if (fitted(fontMetrics(), run.group, part.width()) == run.group) return {};
+            return {run.group, part};
+        }
+        return {};
+    };
+    new BandTips(viewport(), cutNameAt, this);
 }
 
 int GroupHeader::lineHeight() const {
@@ -91,12 +158,12 @@
     const auto runs = runsIn(event->rect().left(), event->rect().right());
     if (runs.empty()) return;
     QPainter painter(viewport());
-    const QRect shown(covered_, 0, viewport()->width() - covered_, bandHeight());
+    const QRect shown = bandInView(*this, covered_);
     for (const Run& run : runs) {
         QStyleOptionHeader option;
         initStyleOption(&option);
         // The background spans the whole run even in a partial repaint, so its borders stay put.
-        option.rect = QRect(run.left, 0, run.right - run.left, bandHeight());
+        option.rect = bandOf(run, bandHeight());
         option.position = QStyleOptionHeader::Middle;
         style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
         // The name in the middle of the part of the run in view.
@@ -104,7 +171,7 @@
         // With 100 pixels covered, a run from 60 to 200 centres its name between 100 and 200; a
         // run wholly covered gets none.
         if (option.rect.isEmpty()) continue;
-        option.text = run.group;
+        option.text = fitted(fontMetrics(), run.group, option.rect.width());
         option.textAlignment = Qt::AlignCenter;
         style()->drawControl(QStyle::CE_HeaderLabel, &option, &painter, this);
     }
